When the amp is plugged in before the user has permission to open it, the usual remedy is to install a udev rule and re-trigger the devices. The amp never leaves the bus then, and udev reports a "change", which the udev watcher ignores. The updater is told nothing until the user unplugs and replugs the amp. Please have the watcher also notify when a "change" on a hidraw or usb device leaves its node readable and writable for the user. A "change" on a node the user still cannot open should stay silent, and additions and removals should notify as they do today.

The decision sits in `TakeEvent`. It receives one `udev_device`, reads its action, and sets `change` to true only when the action is "add" or "remove". Any other action releases the device and returns without calling `onChange_`. The comment there names "change" as an example of what is ignored, so this is a deliberate choice rather than an oversight, but it misses one situation that matters to an updater.

That situation is permissions. A hidraw node usually belongs to root, so a user without a suitable udev rule has the amp plugged in but cannot open it. The program already treats this as a distinct case, since the HID backend has a `PermissionDenied` diagnosis. The fix for the user is to install a rule, reload the rules and run `udevadm trigger`, whose default action is "change". The device stays present throughout, so there is neither an "add" nor a "remove", and the one event that says the node is now usable is the one the watcher drops.

The simplest answer would be to add "change" to the two accepted actions. I don't want that, because a trigger without a filter replays a "change" for every device, and the monitor matches all hidraw devices and all usb devices, not just the amp. The keyboard, the mouse and each hub would then cause a notification, and the welcome window probes for the amp on every one. Most of those probes could not find anything new, because the nodes concerned are still closed to the user.

So a "change" should count only when the user may now read and write the device's node. libudev gives the node's path through `udev_device_get_devnode`, and `QFileInfo` answers whether it is readable and writable. On Linux, Qt asks the system for the user's effective access instead of only interpreting the mode bits, so access granted through an ACL, as udev's `uaccess` tag does, is recognised too. QtCore is already in use here through `QSocketNotifier`, so this brings in no new library.

I considered opening the node as a more direct test. That would touch a device which another part of the program, or another program, may be talking to at that moment, and the watcher has no business doing so merely to decide whether to notify. A permission query has no such side effect. It cannot promise that a later open succeeds, because another program may hold the interface, but the probe that follows the notification is the right place to find that out.

The check is only useful if the permissions are already in place when the event arrives. They are, because `Start` creates the monitor with the source name "udev", which delivers events after udevd has processed its rules. The "kernel" source would deliver them earlier, and the node could still have its old mode. Nothing in the code records this dependency today, so I want a comment beside that call; otherwise someone could later switch the source and quietly break the permission check.

Take an amp at `/dev/hidraw3` with mode 0600 and owner root, and a rule that then grants the user read and write access. The trigger yields the action "change". Under the present lines both `strcmp` comparisons fail, `change` is false and nothing is called. Under the new lines the action matches "change", the node is readable and writable, and `onChange_` runs once for that event. For a keyboard at `/dev/hidraw0` that is still 0600 and root's, the same trigger gives no call before or after.

I apply the same rule to both subsystems rather than to hidraw alone. The comment in `Start` says that the amp's own interface is a hidraw device while its Bluetooth module is a plain usb device, and a rule may open either node. The writability requirement keeps the usb side quiet as well: usb nodes are commonly world-readable but writable only by root, so an ordinary hub passes the first half of the check and fails the second.

There are a few edge cases. A missing action still means no notification, and a device without a node cannot have become openable, so its "change" is ignored. If the device disappears before the check, `QFileInfo` finds no file and answers false, and the removal brings its own event. Actions such as "bind" remain ignored. A second trigger on a node that was already accessible does notify again, because the watcher keeps no record of earlier permissions. I accept that, since the cost is one extra probe. Someone running the program as root passes the permission check for every node, and so gets a call for each "change".

The order of operations in `TakeEvent` needs care. The path returned by libudev belongs to the `udev_device`, so the whole question has to be settled before `udev_device_unref`. The release still comes before the callback, which needs only the boolean. Putting the decision in a file-local helper keeps `TakeEvent` down to receiving, deciding, releasing and calling, and needs no new member in the class. The `DeviceWatcher` promise of a call after every arrival or removal still holds, because "add" and "remove" are accepted before any permission is looked at.

An automated test would need real udev events, so the sensible check is probably by hand: with the amp plugged in and its node closed to the user, apply a granting rule, trigger a "change" and expect a notification without replugging. The counterpart matters just as much, namely that a trigger on a node still closed to the user notifies nobody. Plugging and unplugging should be tried as well, including with a node the user may not open, to confirm that the permission check never suppresses an "add" or a "remove".

@@ -1,8 +1,12 @@
-// udev monitor and virtual-bus notifications, both delivered on the UI thread.
+// udev monitor and virtual-bus notifications, both delivered on the UI thread. The udev side also
+// reports a device that was there all along when a "change" event leaves its node open to the user,
+// as happens when a newly installed udev rule is applied to it.
 #include "qt/device_watchers.h"
 
 #include <libudev.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +15,32 @@
 #include "qt/thread_handoff.h"
 
 namespace korva::qt {
+
+namespace {
+
+// True when the user may read and write the device's node. This asks for the permission only:
+// opening the node here could disturb a transfer that is using the device.
+bool UserMayOpenNode(udev_device* device) {
+  const char* node = udev_device_get_devnode(device);
+  // Without a node there is nothing that could have become openable.
+  if (!node) return false;
+  const QFileInfo info(QFile::decodeName(node));
+  return info.isReadable() && info.isWritable();
+}
+
+// True when the event is worth a notification: the device came or went, or it changed and the
+// user may open it now.
+bool IsReportable(udev_device* device) {
+  const char* action = udev_device_get_action(device);
+  if (!action) return false;
+  // Arrivals and removals count whatever the permissions of the node are.
+  if (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0) return true;
+  // "udevadm trigger" sends a "change" for every device it covers, keyboards and hubs included;
+  // those whose node stays closed to the user are not worth a probe.
+  return std::strcmp(action, "change") == 0 && UserMayOpenNode(device);
+}
+
+}  // namespace
 
 UdevDeviceWatcher::UdevDeviceWatcher() = default;
 
@@ -23,12 +53,16 @@
 }
 
 // 1 when notifications will come, 0 when udev cannot give them; onChange is kept either way.
+// It is called for additions, for removals, and for changes that leave the node open to the user.
 int UdevDeviceWatcher::Start(std::function<void()> onChange) {
   onChange_ = std::move(onChange);
   udev_ = udev_new();
   // When udev_new fails, monitor_ stays null and the check below reports it.
+  // The source must be "udev", not "kernel": its events come after the udev rules have run, so
+  // the permissions that IsReportable looks at are already in place.
   if (udev_) monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-  // The amp's own interface is a hidraw device; its Bluetooth module a plain usb device.
+  // The amp's own interface is a hidraw device; its Bluetooth module a plain usb device. A udev
+  // rule may open the node of either one to the user.
   if (!monitor_ ||
       udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
       udev_monitor_filter_add_match_subsystem_devtype(monitor_, "usb", "usb_device") < 0 ||
@@ -49,13 +83,11 @@
   // One device event per activation; a null result means there was nothing to take.
   udev_device* device = udev_monitor_receive_device(monitor_);
   if (!device) return;
-  const char* action = udev_device_get_action(device);
-  // Only additions and removals count: any other action, such as "change", calls nothing.
-  const bool change =
-      action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
-  // Released before the callback, since only the action was needed.
+  // Decided while the device is still held, since its action and node path belong to it.
+  const bool report = IsReportable(device);
+  // Released before the callback, which needs nothing from the device.
   udev_device_unref(device);
-  if (change && onChange_) onChange_();
+  if (report && onChange_) onChange_();
 }
 
 VirtualBusWatcher::VirtualBusWatcher(VirtualHidBus& bus)
